User names compare without regard to the case of A to Z, but the spelling a caller happens to pass still ends up stored. If "Anna" is in the user list and "anna" is selected, "anna" becomes the current user name, and resetting that user then works with "anna" as well. The name on record can so drift away from the one in the list. Selecting or resetting a listed user should record the name as the user list spells it. A name that is not in the list should still be selected exactly as given.

The comparison rule and the stored value disagree today. UserExists folds A to Z before it compares, so "anna" and "Anna" are one user to it. SelectUser does no comparison at all: it writes its argument straight to the CurrentUser value under Settings. The spelling of the last caller therefore wins over the spelling in the user list.

Take a list that holds "Anna" and a call of SelectUser with "anna". At present UserExists returns true for "anna", SelectUser writes "anna", and CurrentUserName returns "anna" from then on. Reads of profile values still work, because registry names ignore the case of A to Z. The damage is limited to the name itself, but that name is what OptionsController passes on as the user to follow, and anything that compares it exactly with a list entry would probably miss.

ResetUser makes the drift last longer. It takes its name from CurrentUserName, and the comment at the top says that it wraps a DeleteUser and a CreateUser in one transaction. With "anna" stored as the current user, the profile listed as "Anna" is deleted and created again under "anna". The user asked for fresh settings and probably finds the name in the list respelled too, which is not something a reset should do.

The missing piece is a lookup that returns the list's own spelling rather than a yes or no. UserExists already walks the list and has the matching entry in hand, but it throws that entry away and returns true. I move the comparison into the unnamed namespace and build FindListedName on it, which returns the matching entry or nullopt. UserExists then becomes a has_value call on that result, so the folding rule still lives in one place and cannot diverge between the check and the lookup.

The comparison itself keeps its meaning. FoldCase adds 32 to a code unit between A and Z and leaves every other unit alone, as the lambda does now. IsSameName uses std::equal with both end iterators, which gives false for names of different lengths, just as the present size check does. "ANNA" still matches "anna", "Émile" still does not match "émile", and an "Ann" in the list is not found by "Anna".

With the lookup in place, SelectUser writes FindListedName(UserNames(), name).value_or(name). For the list with "Anna", the call with "anna" now stores "Anna", and a call with "Anna" stores the same text as before. The result is still that of the write, so a caller that looks at the returned bool learns what it learned before.

A name that is not listed must not be refused. SelectUser accepts any name today, and its comment says so openly, so some caller or test may select a user before the profile exists, or write an empty name to leave no user current. The value_or fallback keeps that: "Bob" without an entry is stored as "Bob", and an empty name is stored as empty unless the list had an empty entry, which the registry rules out because it drops empty path segments.

ResetUser needs the lookup as well, even though SelectUser now stores the right spelling. A store written earlier may already hold "anna" beside a listed "Anna", and nothing else corrects it. The lookup has to come before the profile is deleted, since afterwards the list no longer holds the entry whose spelling is wanted. I put it right after the check for an empty current name, so having no current user still returns false without listing anything. If the current user has no entry in the list, the stored name is used as it stands, as it is now.

The Type read that follows in ResetUser goes through ReadUserInt, which works on the stored current name and not on the resolved one. That is harmless, because the two differ at most in the case of A to Z and the registry treats them as the same key. Whether the name is acceptable cannot change either: the length, the first character's visibility and the absence of a backslash or control character are the same for both spellings.

I also considered resolving the spelling inside CurrentUserName, which would correct old stores at once. CurrentUserName is read from the store at each call, and the current user's key is derived from it, so each read of a single profile value would then also enumerate the users. That is a high price for a difference that affects only how the name looks. Selecting and resetting are rare, so one listing there costs little. I leave a comment in CurrentUserName that says why it returns the value as stored.

Another option would be to have SelectUser reject a name whose spelling differs, but that turns a call that works today into a failure and pushes the lookup onto every caller. Returning the listed spelling from SelectUser would change its signature, and callers can already get it from CurrentUserName after the call. Keeping the helpers local to this source also leaves the class interface as it is. The two standard headers I include are for std::equal, std::find_if and std::optional.

Tests should pin down the behaviour from outside. After creating "Anna", selecting "anna" should leave CurrentUserName at "Anna", and selecting an unlisted "Bob" should leave it at "Bob". With "Émile" created, selecting "émile" should store "émile", which shows that only A to Z is folded. For the reset, a test can write "anna" to CurrentUser through WriteText, call ResetUser, and expect both CurrentUserName and the entry in UserNames to read "Anna". The existing expectations on UserExists should hold without any change.

@@ -4,13 +4,18 @@
  * current user is taken from the CurrentUser value under Settings. An empty key reads back the
  * default and refuses writes, so a path that UserKey rejects never reaches the store. CreateUser
  * commits its transaction only when every write succeeded, and ResetUser wraps a DeleteUser and a
- * CreateUser in one transaction of its own.
+ * CreateUser in one transaction of its own. Names compare without regard to the case of A-Z, so
+ * SelectUser and ResetUser record a listed user in the spelling of the user list, whatever case
+ * they are given.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/RegistryStore.h"
 #include "settings/ValueFormat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace clavora {
 
 const QString SettingsStore::SettingsKey = QStringLiteral("Settings");
@@ -20,6 +25,32 @@
 
 const QString CurrentUserValue = QStringLiteral("CurrentUser");
 const QString ResultsKey = QStringLiteral("Results");
+
+// Registry names compare without regard to the case of A-Z only, so no other letter is folded.
+char16_t FoldCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
+}
+
+// "ANNA" matches "anna", but "Émile" does not match "émile", and names of different lengths
+// never match.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of `users` that names the same user as `name`, in the spelling of the list; nullopt
+// when the list has no such user.
+std::optional<QString> FindListedName(const QStringList& users, const QString& name)
+{
+    const auto listed = std::find_if(users.cbegin(), users.cend(),
+                                     [&name](const QString& user) { return IsSameName(user, name); });
+    if (listed == users.cend())
+        return std::nullopt;
+    return *listed;
+}
 
 } // namespace
 
@@ -89,6 +120,8 @@
 
 QString SettingsStore::CurrentUserName() const
 {
+    // Returned as stored. Every access to a user value comes through here, so the spelling is
+    // settled when the name is written and the user list is not read each time.
     return ReadText(SettingsKey, CurrentUserValue);
 }
 
@@ -200,24 +233,7 @@
 
 bool SettingsStore::UserExists(const QString& name) const
 {
-    const QStringList users = UserNames();
-    for (const QString& user : users) {
-        // Registry names compare without regard to the case of A-Z only.
-        if (user.size() == name.size()) {
-            bool same = true;
-            for (qsizetype i = 0; i < name.size() && same; ++i) {
-                const char16_t a = user[i].unicode();
-                const char16_t b = name[i].unicode();
-                // Only A to Z are folded: "ANNA" matches "anna", but "Émile" does not match
-                // "émile", and names of different lengths never match.
-                const auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-                same = fold(a) == fold(b);
-            }
-            if (same)
-                return true;
-        }
-    }
-    return false;
+    return FindListedName(UserNames(), name).has_value();
 }
 
 bool SettingsStore::IsAcceptableUserName(const QString& name)
@@ -278,9 +294,12 @@
 
 bool SettingsStore::ResetUser()
 {
-    const QString name = CurrentUserName();
-    if (name.isEmpty())
-        return false;
+    const QString current = CurrentUserName();
+    if (current.isEmpty())
+        return false;
+    // CurrentUser may hold the name in another case than the user list. The listed spelling is
+    // looked up before the delete removes it, so the reset does not respell the user.
+    const QString name = FindListedName(UserNames(), current).value_or(current);
     // Type is read before the delete, which removes the profile it is stored in; a missing Type
     // gives 0.
     const int type = ReadUserInt(QStringLiteral("Type"), 0);
@@ -296,8 +315,10 @@
 
 bool SettingsStore::SelectUser(const QString& name)
 {
-    // Writes the name as given; it is not checked against UserNames.
-    return WriteText(SettingsKey, CurrentUserValue, name);
+    // A listed user is stored in the spelling of the list: "anna" selects "Anna". A name that is
+    // not listed is not refused but written as given.
+    const QString selected = FindListedName(UserNames(), name).value_or(name);
+    return WriteText(SettingsKey, CurrentUserValue, selected);
 }
 
 } // namespace clavora
